The whole-skin load test says that every picture named in the description is in the container and decodes. In fact it skips several keys that name pictures, such as Right, RadioButton and Chunk, and it compares only one corner pixel, which all the sample pictures share. A lost or swapped picture can go unnoticed. The test should cover every picture the sample description names and confirm that each one reads back as drawn.

The comment above the loop promises more than the loop does. The loop asks each section for six keys: Image, Bitmap, ButtonImage, TextBack, Left and CheckButton. The sample description also names pictures under Right, Top, Bottom, menuBar, RadioButton and Chunk, and those six values are never read. The total of 23 does not reveal this, because it counts only what the six listed keys find. If Right.bmp were missing from the container, this loop would still pass.

The second weakness is the check on each picture. The only pixel compared is the one at (0, 0), and it must be 0xFFFF00FF. SamplePicture paints the top corners of every picture in that key colour, so the check cannot tell one sample picture from another. If GetEntry returned the bytes of Right.bmp for the name Left.bmp, the present lines would accept them. A wrong offset that lands on another entry is a plausible fault in a directory reader, and this test is the natural place to catch it.

For the first weakness I extend the key list with the six missing keys, which brings the total to 29. I considered looping over kSampleBitmaps instead, but then the test would no longer start from the names in the description, and following those names is the purpose of this loop. TabBorder.bmp is stored but no key names it, so it stays outside the loop. Key lookup ignores case, so "MenuBar" finds the menuBar line. The ".bmp" filter still has to stay, because the fifth Button section has the value "none".

For the second weakness I compare each decoded picture with the one the sample skin draws under that name. A small helper, DrawnPicture, finds the name in kSampleBitmaps and calls SamplePicture with the matching seed, counted from 1 in table order as SampleSkinEntries does. Size alone is not enough: Left.bmp and Right.bmp are both 8 by 300 and differ only in their seeds, 1 and 2. At (3, 1) the first has 0xFF270EC7 and the second 0xFF4C19C7, so the full pixel comparison fails on a swap that the corner pixel and the size both let through. An unknown name gives an empty picture, so the width and height checks then fail with the name in the message.

An exact comparison is safe here. The sample pictures are opaque, and EncodeBitmap writes 24 bits by default, which drops only the alpha; DecodeBitmap returns such pixels as opaque. I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the picture's name instead of a long list of numbers. The corner check stays, because it states the key colour independently of the drawing code. The comment on the keys also has to say that a new picture key in the sample skin must be added to this list, since the total alone would not notice it.

@@ -16,6 +16,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The picture the sample skin draws under a bitmap name, or an empty one for an unknown name.
+// Seeds run from 1 in table order, as in SampleSkinEntries.
+PixelImage DrawnPicture(const std::string& name) {
+  std::uint32_t seed = 1;
+  for (const testing::SampleBitmap& b : testing::kSampleBitmaps) {
+    if (name == b.name) return testing::SamplePicture(b.width, b.height, seed);
+    ++seed;
+  }
+  return {};
+}
 
 // The sample entries go through every layer before reading. They are built into a container,
 // packed, and wrapped as a stream property. SkinFileOfStreamProperty then unwraps the packed file
@@ -42,12 +53,13 @@
   EXPECT_EQ(ini.ReadString("TitlebarSkin", "SkinName", ""), "Sample");
   EXPECT_EQ(ini.ReadColour("Colours", "ButtonFace", 0), RgbColour(223, 223, 219));
 
-  // Every picture named in the description is in the container and decodes.
+  // Every picture named in the description is in the container and decodes to what was drawn.
   int pictures = 0;
   for (const std::string& section : ini.ReadSections()) {
-    // Only values of these keys that end in ".bmp" are counted. Adding a picture key to the sample
-    // skin changes the total of 23.
-    for (const char* key : {"Image", "Bitmap", "ButtonImage", "TextBack", "Left", "CheckButton"}) {
+    // These are all the keys that name a picture; only values that end in ".bmp" are counted. A new
+    // picture key in the sample skin has to be added here, and raises the total of 29.
+    for (const char* key : {"Image", "Bitmap", "ButtonImage", "TextBack", "MenuBar", "Left",
+                            "Right", "Top", "Bottom", "CheckButton", "RadioButton", "Chunk"}) {
       const std::string name = ini.ReadString(section, key, "");
       if (name.size() < 4 || name.substr(name.size() - 4) != ".bmp") continue;
       Bytes bytes;
@@ -55,10 +67,15 @@
       ASSERT_FALSE(bytes.empty()) << name;
       const PixelImage image = DecodeBitmap(bytes);
       EXPECT_EQ(image.at(0, 0), 0xFFFF00FFu) << name;  // the key-colour corner
+      // All pictures share that corner, so only the whole picture tells one entry from another.
+      const PixelImage drawn = DrawnPicture(name);
+      EXPECT_EQ(image.width, drawn.width) << name;
+      EXPECT_EQ(image.height, drawn.height) << name;
+      EXPECT_TRUE(image.pixels == drawn.pixels) << name;
       ++pictures;
     }
   }
-  EXPECT_EQ(pictures, 23);
+  EXPECT_EQ(pictures, 29);
 
   Bytes mdi;
   reader.GetEntry("MDI.BMP", mdi);
